Packing a long text makes a complete UTF-8 copy of it beside the original. It also leaves the shared deflater holding a buffer sized for the longest text it has handled so far, and that buffer is never given back. Unpacking a deflated text again builds the complete UTF-8 before the UTF-16. These texts are packed to save memory, so the working memory for deflating and inflating should stay small and fixed however long a text is. The text that comes back must be unchanged, and so must the rule for when deflating is worthwhile.

The file exists to make waiting texts cheap, but getting a text in and out of the packed form is less careful than the form itself. The constructor first allocates a `std::string` as long as the whole UTF-8 and converts into it, and only then calls `Deflate`. For a moment the original text, a full second copy and the deflater's output buffer all exist together.

The output buffer is the worse part, because it outlives the call. `Deflate` resizes `m_scratch` to `deflateBound` of the input, and `m_scratch` is a member of the one shared deflater. A `std::string` does not give capacity back when it is resized to something smaller, so one very long text sets the size of that buffer for as long as the deflater lives. The comment above the window constants says that the deflater's state stays at some 30 KB however many texts go through it. That is true of the zlib state, but not of the object as a whole.

Unpacking has the same pattern without the lasting part. `Inflate` fills a string with all the UTF-8, and `Unpack` then converts that string into a `std::u16string` of `m_units`. The intermediate string is only a stepping stone, yet it is as large as the text.

Take 20000 Cyrillic letters, which are 40000 bytes of UTF-8. Today the constructor allocates those 40000 bytes, `m_scratch` grows to at least about as much and keeps that capacity, and unpacking later allocates 40000 bytes once more beside the result. None of this is needed, since zlib is a streaming library and UTF-8 converts piece by piece as long as no character is split.

So I convert and deflate in pieces. I settle on 4096 bytes of UTF-8 for a piece, the same size as the 4 KB window. One UTF-16 unit takes at most three bytes of UTF-8, because a surrogate pair makes four bytes from two units, so 1365 units always fit in 4096 bytes. The 20000 letters then go through as fifteen pieces: fourteen of 1365 units, or 2730 bytes each, and a last one of 890 units. The buffers are two local arrays, and `m_scratch` disappears.

The obvious smaller fix is to shrink `m_scratch` after each long text. That stops the lasting growth, but the full UTF-8 copy and the full-size output buffer remain while packing, and every long text pays for a reallocation. A cap on text length is no option either, because `Unpack` has to give the text back as it was given. Streaming removes the cause on both sides.

The first edge case is a surrogate pair that lies across the end of a piece. `WideCharToMultiByte` turns a lone half into U+FFFD, so a careless cut would silently damage the text. Texts with lone halves never reach the deflater, because the constructor keeps them as `Form::Wide`. A low half just after the cut therefore always means that a pair is being split, and it is enough to shorten the piece by one unit. With 1364 letters `a`, then an emoji, then more text, the unit at index 1365 is a low half. The first piece becomes 1364 units, and the emoji starts the second piece whole. At the end of the text the same check reads the terminating zero of a const string, which is legal and is no low half.

The rule for giving up stays what it is: the deflated form is refused when it is no shorter than the UTF-8. The constructor already has that size from its counting call, so I pass it in and compare `total_out` with it after each `deflate` call. `total_out` only grows, so refusing as soon as it reaches the limit gives the same answer as waiting for the end, and a text that does not compress may be abandoned early. The deflated bytes themselves may come out slightly differently when zlib gets its input in pieces. They live only in `m_bytes` and are read back only by `Inflate`, so that does no harm.

The result has to be collected in a local string and moved out only on success. If a refused attempt wrote into `m_bytes`, the later `assign` for the wide form could keep the larger capacity, and `Bytes()` reports capacity. For the same reason the collected string is shrunk before it is moved, since appending leaves spare room. When the text stays as plain UTF-8, `m_bytes` is created at its final size and converted into directly, so that path also loses its detour.

In the other direction the cut falls wherever zlib fills the buffer, which can be inside a character. I step back from the end of the piece to the last lead byte, convert what comes before it, and move the remainder to the front for the next round. This always holds back the last character, even when it happens to be complete, which is simpler than decoding its length. For the Cyrillic example the first 4096 bytes give 4094 bytes, or 2047 letters, and two bytes wait. At the end of the stream everything left is converted.

`Inflate` then writes straight into the result, which `Unpack` sizes to `m_units` beforehand. `MultiByteToWideChar` needs care here, because a destination size of 0 asks for a count instead of failing. If damaged data ever produced more text than there is room for, the count would push the total past the text's length. The loop stops on that, and the final check demands exactly that length as well as `Z_STREAM_END` and the stored byte count. Any failure still gives an empty text, as it does now.

Streaming inflation has one cost. Between calls zlib keeps its own window, 4 KB here, which the present single `Z_FINISH` call can avoid. Texts of up to 4096 bytes of UTF-8 would pay for that window and gain nothing, so for them I keep `Z_FINISH` and a single call. Longer ones use `Z_NO_FLUSH` and need the piece and the window, a fixed amount instead of one that follows the text. For texts only a little over one piece that is no saving, but it is the bound that matters.

Callers should notice nothing. `CUnbuiltChat` builds a `CPackedText` from a message exactly as before, and the existing round-trip expectations on `Unpack()` still have to hold. The signatures that change belong to helpers in the unnamed namespace, so the header stays as it is.

Tests should pin down round trips around the piece size: texts of several pieces in Latin, Cyrillic and three-byte letters, and emoji placed so that a pair lies across unit 1365 and so that a four-byte character lies across byte 4096. Texts of exactly 4096 and 4097 bytes of UTF-8 cover the switch between the two ways of calling `inflate`. A long text that does not compress is also worth a case, checking that it comes back unchanged and that `Bytes()` shows no leftovers from the refused attempt.

@@ -13,6 +13,11 @@
 // the deflater's state stays at some 30 KB however many texts go through it.
 constexpr int kWindowBits = -12;
 constexpr int kMemLevel = 5;
+
+// UTF-8 goes to and from zlib in pieces of this size, so that a long text
+// needs no second whole copy. A UTF-16 unit takes three bytes at most.
+constexpr size_t kPieceBytes = 4096;
+constexpr size_t kPieceUnits = kPieceBytes / 3;
 
 // A lone half of a surrogate pair has no UTF-8 of its own.
 bool HasLoneSurrogate(const std::u16string& text) {
@@ -46,27 +51,49 @@
     CTextDeflater(const CTextDeflater&) = delete;
     CTextDeflater& operator=(const CTextDeflater&) = delete;
 
-    // The deflated bytes, or false when they would be no shorter.
-    bool Deflate(const std::string& in, std::string& out) {
+    // The deflated UTF-8 of text (which has no lone surrogate), or false when
+    // it would be no shorter than the utf8Bytes of the plain one; out is then
+    // left alone.
+    bool Deflate(const std::u16string& text, size_t utf8Bytes, std::string& out) {
         if (!m_ready || deflateReset(&m_z) != Z_OK) {
             return false;
         }
-        m_scratch.resize(deflateBound(&m_z, static_cast<uLong>(in.size())));
-        m_z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-        m_z.avail_in = static_cast<uInt>(in.size());
-        m_z.next_out = reinterpret_cast<Bytef*>(m_scratch.data());
-        m_z.avail_out = static_cast<uInt>(m_scratch.size());
-        if (deflate(&m_z, Z_FINISH) != Z_STREAM_END || m_z.total_out >= in.size()) {
-            return false;
-        }
-        out.assign(m_scratch.data(), m_z.total_out);
+        std::string deflated;
+        char utf8[kPieceBytes];
+        char piece[kPieceBytes];
+        for (size_t from = 0; from < text.size();) {
+            size_t units = std::min(text.size() - from, kPieceUnits);
+            // The halves of a pair stay in one piece.
+            if ((text[from + units] & 0xFC00) == 0xDC00) {
+                --units;
+            }
+            const int bytes = platform::WideCharToMultiByte(
+                platform::CP_UTF8, text.data() + from, static_cast<int>(units), utf8,
+                static_cast<int>(kPieceBytes));
+            if (bytes <= 0) {
+                return false;
+            }
+            from += units;
+            m_z.next_in = reinterpret_cast<Bytef*>(utf8);
+            m_z.avail_in = static_cast<uInt>(bytes);
+            do {
+                m_z.next_out = reinterpret_cast<Bytef*>(piece);
+                m_z.avail_out = static_cast<uInt>(kPieceBytes);
+                const int result = deflate(&m_z, from < text.size() ? Z_NO_FLUSH : Z_FINISH);
+                if (result == Z_STREAM_ERROR || m_z.total_out >= utf8Bytes) {
+                    return false;
+                }
+                deflated.append(piece, kPieceBytes - m_z.avail_out);
+            } while (m_z.avail_out == 0);
+        }
+        deflated.shrink_to_fit();
+        out = std::move(deflated);
         return true;
     }
 
 private:
     z_stream m_z{};
     bool m_ready = false;
-    std::string m_scratch;
 };
 
 CTextDeflater& Deflater() {
@@ -74,18 +101,46 @@
     return deflater;
 }
 
-bool Inflate(const std::string& in, size_t bytes, std::string& out) {
+// Into text, which already has the length it had when it was packed.
+bool Inflate(const std::string& in, size_t bytes, std::u16string& text) {
     z_stream z{};
     if (inflateInit2(&z, kWindowBits) != Z_OK) {
         return false;
     }
-    out.resize(bytes);
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
     z.avail_in = static_cast<uInt>(in.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    const int result = inflate(&z, Z_FINISH);
-    const bool whole = result == Z_STREAM_END && z.total_out == bytes;
+    // Inflated at one go, a text of one piece needs no window from zlib.
+    const int flush = bytes <= kPieceBytes ? Z_FINISH : Z_NO_FLUSH;
+    char piece[kPieceBytes];
+    size_t held = 0;
+    size_t units = 0;
+    int result = Z_OK;
+    while (result == Z_OK && units <= text.size()) {
+        z.next_out = reinterpret_cast<Bytef*>(piece + held);
+        z.avail_out = static_cast<uInt>(kPieceBytes - held);
+        result = inflate(&z, flush);
+        const size_t filled = kPieceBytes - z.avail_out;
+        // The last character may be cut: it waits for the next piece.
+        size_t ready = filled;
+        while (result == Z_OK && ready > 0) {
+            if ((piece[--ready] & 0xC0) != 0x80) {
+                break;
+            }
+        }
+        if (ready > 0) {
+            const int made = platform::MultiByteToWideChar(
+                platform::CP_UTF8, piece, static_cast<int>(ready), text.data() + units,
+                static_cast<int>(text.size() - units));
+            if (made <= 0) {
+                break;
+            }
+            units += static_cast<size_t>(made);
+        }
+        held = filled - ready;
+        std::memmove(piece, piece + ready, held);
+    }
+    const bool whole =
+        result == Z_STREAM_END && z.total_out == bytes && units == text.size();
     inflateEnd(&z);
     return whole;
 }
@@ -103,24 +158,23 @@
         m_bytes.assign(reinterpret_cast<const char*>(text.data()), text.size() * 2);
         return;
     }
-    std::string utf8(static_cast<size_t>(bytes), '\0');
-    if (bytes > 0) {
-        platform::WideCharToMultiByte(platform::CP_UTF8, text.data(), units, utf8.data(), bytes);
-    }
-    if (utf8.size() >= kDeflateFrom && Deflater().Deflate(utf8, m_bytes)) {
+    const size_t utf8Bytes = static_cast<size_t>(bytes);
+    if (utf8Bytes >= kDeflateFrom && Deflater().Deflate(text, utf8Bytes, m_bytes)) {
         m_form = Form::Deflated;
-        m_utf8Bytes = utf8.size();
+        m_utf8Bytes = utf8Bytes;
         return;
     }
     // Letters beyond Latin take three bytes in UTF-8, two as they came.
-    if (utf8.size() > text.size() * 2) {
+    if (utf8Bytes > text.size() * 2) {
         m_form = Form::Wide;
         m_bytes.assign(reinterpret_cast<const char*>(text.data()), text.size() * 2);
         return;
     }
     m_form = Form::Utf8;
-    m_bytes = std::move(utf8);
-    m_bytes.shrink_to_fit();
+    m_bytes = std::string(utf8Bytes, '\0');
+    if (bytes > 0) {
+        platform::WideCharToMultiByte(platform::CP_UTF8, text.data(), units, m_bytes.data(), bytes);
+    }
 }
 
 std::u16string CPackedText::Unpack() const {
@@ -130,18 +184,19 @@
         std::memcpy(text.data(), m_bytes.data(), text.size() * 2);
         return text;
     }
-    std::string inflated;
-    if (m_form == Form::Deflated && !Inflate(m_bytes, m_utf8Bytes, inflated)) {
+    if (m_bytes.empty()) {
         return text;
     }
-    const std::string& utf8 = m_form == Form::Deflated ? inflated : m_bytes;
-    if (utf8.empty()) {
+    text.resize(m_units);
+    if (m_form == Form::Deflated) {
+        if (!Inflate(m_bytes, m_utf8Bytes, text)) {
+            text.clear();
+        }
         return text;
     }
-    text.resize(m_units);
-    const int units =
-        platform::MultiByteToWideChar(platform::CP_UTF8, utf8.data(), static_cast<int>(utf8.size()),
-                                      text.data(), static_cast<int>(m_units));
+    const int units = platform::MultiByteToWideChar(
+        platform::CP_UTF8, m_bytes.data(), static_cast<int>(m_bytes.size()), text.data(),
+        static_cast<int>(m_units));
     text.resize(static_cast<size_t>(std::max(units, 0)));
     return text;
 }
